A `--files-from` list can hand the command a line that is not a whole name. When reading the list fails partway, the unfinished last line is still taken as a path, and the start of a path can lead to a different log or a whole directory. A line far longer than any path is held in full and listed as a log. Neither should become a log. The read failure should say which line was cut off, and an overlong line should be reported with its number, its length and how it begins. Complete lines before a failure must still count.

`ListLogs` reads the `--files-from` list in chunks, splits them with `SplitListChunk`, and gives each line to `onLine`. That callback refuses a line with a zero byte and sends everything else to `AddPath`. It therefore assumes that whatever else arrives is a complete name. I see two ways in which this assumption fails: the read can stop in the middle of a line, and a line can be too long to be a path at all.

The first case is the more harmful one. `FinishListLines` runs before `read` is looked at, so it delivers the pending text even when `ReadListSource` has returned false. The existing comment gives the intention, which is that lines received ahead of a failure stay in the list. That is right for lines that ended with a line feed. The pending text, however, has no line end because the read broke off, not because the list is over, so nothing says that it is a full path.

Take a list that holds `a/vemo1` on its first line and `logs/vemo12` on its second, with a read that fails just after `logs/`. Today `FinishListLines` passes on `logs/`, and `AddPath` treats that as a directory if it exists, so every regular file in it that counts as a log joins the work. The user asked for one file and gets a directory, next to an error that mentions only the read. With the new code `a/vemo1` stays, `logs/` is dropped, and the system's reason is followed by "; line 2 was cut off and is not used".

The fix is to call `FinishListLines` only when the read succeeded. A list that simply lacks a final line feed still gets its last line, because in that case the source was read to its end. Discarding the whole list on a failure would also be safe, but it would go against the present rule that lines ahead of the failure count, and those lines are not in doubt.

I keep this to one `ReportFailure` call, since it is one failure of one source. `ListLines` already carries what the message needs: `pendingLength` tells whether a line was under way, and `number` counts the lines that have ended, so the broken line is `number + 1`. When `pendingLength` is 0, for instance because the source could not be opened or because the failure came right after a line feed, the reason goes out exactly as it does today.

The second case comes from `holdMax`, which `ListLogs` leaves at its default of `SIZE_MAX`. A file without line feeds, given as a list by mistake, is then collected whole in `pending` and becomes one `LogEntry` whose path is the entire content. Setting `holdMax` bounds that memory, but then `text` is only the first part of a longer line, and using it as a path would repeat the mistake of the first case. So the limit and the refusal have to come together. `OnListLine` hands over a `ListLine` with the text, length and number, so the callback has to take that in place of a view and a number.

For the limit I want a value that no usable path exceeds, so that no working list changes. Windows allows 32,767 UTF-16 units, and one unit takes at most three bytes in the list, which gives 98,301 bytes. The limits on POSIX systems are lower. I prefer this to `PATH_MAX`, which would need platform conditions here. A path between the POSIX limit and 98,301 bytes still goes to `AddPath`, and the system gives its own reason when the log is opened.

For example, a single line of 200,000 `x` characters becomes a log with a 200,000-byte path today. With the new code it yields "line 1 is 200000 bytes long, too long for a name: " followed by 40 `x` characters and "...". `EscapedStart` produces that excerpt, so control characters in a stray file cannot disturb the terminal. A line of exactly 98,301 bytes is held whole, its length equals `text.size()`, and it passes.

The order of the two tests matters a little. I keep the zero byte test first, so a long line with a zero byte in its held part gets the same message as now. If the zero byte lies beyond the held part, the line is reported as too long instead, which is equally true. With two refusals and a longer message, the checks read better as a function beside `AddPath` than inside the lambda, so `onLine` only forwards to it.

Tests should pin down lines of 98,301 and 98,302 bytes, with a normal line after the longer one to show that the list goes on. They should also check that a last line without a line feed still counts after a complete read. The interrupted read is harder to provoke through a real file, so it probably needs a source that can be made to fail after some bytes. Such a test should check that the finished lines are kept, that the partial one is absent, and that one failure is counted.

@@ -3,6 +3,8 @@
  * ListLogs sends each name, arguments first and then the lines of the list, through AddPath, which
  * hands a directory to AddDirectory and anything else to AddFile. One Listing lives for the whole
  * call, so a log is recognised as a duplicate whichever source or directory named it first.
+ * A line of the list reaches AddPath by way of AddListLine, which reports one that cannot be a
+ * name; a line that a failed read broke off is not used at all.
  * RemoveOutputClashes works separately, in place on a finished list.
  */
 #include "log_list.h"
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest line of a list that is held and taken as a name. No path is longer: Windows allows
+// 32,767 UTF-16 units, each at most three bytes in the list, and the limits on POSIX are lower.
+constexpr std::size_t kNameBytesMax = 32767 * 3;
+
+// How many bytes of a longer line its message shows, enough to recognise what the list holds.
+constexpr std::size_t kLineStartShown = 40;
 
 struct Listing {
   std::vector<LogEntry>& logs;
@@ -96,6 +105,24 @@
   }
 }
 
+// Adds what `line` of the list `listName` names, or reports why it cannot be a name.
+void AddListLine(Listing& listing, const std::string& listName, const ListLine& line) {
+  const std::string lineName = "line " + std::to_string(line.number);
+  if (line.text.find('\0') != std::string_view::npos) {
+    ReportFailure(listing.reporter, listName, lineName + " holds a zero byte, which no name can");
+    return;
+  }
+  // The text is then only the start of the line, which must not be taken for a path of its own.
+  if (line.length > line.text.size()) {
+    ReportFailure(listing.reporter, listName,
+                  lineName + " is " + std::to_string(line.length) +
+                      " bytes long, too long for a name: " +
+                      EscapedStart(line.text, kLineStartShown));
+    return;
+  }
+  AddPath(listing, NativeName(line.text));
+}
+
 }  // namespace
 
 TezString LogName(const TezString& path) {
@@ -115,22 +142,21 @@
   const bool standardInput = options.filesFrom == "-";
   const std::string listName = standardInput ? "standard input" : options.filesFrom;
   ListLines lines;
-  const auto onLine = [&](std::string_view line, std::size_t number) {
-    if (line.find('\0') != std::string_view::npos) {
-      ReportFailure(reporter, listName,
-                    "line " + std::to_string(number) + " holds a zero byte, which no name can");
-      return;
-    }
-    AddPath(listing, NativeName(line));
-  };
+  lines.holdMax = kNameBytesMax;
+  const OnListLine onLine = [&](const ListLine& line) { AddListLine(listing, listName, line); };
   std::string reason;
   const bool read = ReadListSource(
       NativeName(options.filesFrom), standardInput,
       [&](std::string_view chunk) { SplitListChunk(lines, chunk, onLine); }, reason);
-  // Runs before the read result is looked at: lines received ahead of a failure stay in the list,
-  // and the failure is reported as well.
-  FinishListLines(lines, onLine);
-  if (!read) {
+  if (read) {
+    // A last line without a line end is whole only because the list was read to its end.
+    FinishListLines(lines, onLine);
+  } else {
+    // Lines that ended ahead of the failure stay in the list. The one it broke off is dropped: the
+    // start of a path may lead to another log or to a whole directory.
+    if (lines.pendingLength > 0) {
+      reason += "; line " + std::to_string(lines.number + 1) + " was cut off and is not used";
+    }
     ReportFailure(reporter, listName, reason);
   }
   return logs;
